The card face tests walk forward through the records: the ordinary, large and character cases end on the second record, and the user-made back is checked for one record. Users also page back, and the output reads the surfaces after each show. A face, playing piece or back left over from the later record would go unnoticed there. Please extend the tests so that returning to the first ordinary, large and character card is checked for its own face or piece and its own back, and so that two user-made backs are shown alternately, each in its own colour.

The ordinary, large and character cases all stop once the second record has been shown. The ordinary case ends on a blue face without red and on `imgCB(1)` as the back. The large case ends on `ShowLargeCard(2)`, with no red on the face and `imgChB(3)` in the back box. The character case ends on `ShowCharacter(2)`, with no green on the piece and a null back picture. These checks prove that record 1 does not leak into record 2, but they say nothing about the opposite direction.

That direction matters because the second record is not simply the first with another colour. For the large card the back changes from a loaded picture to a built-in one, and for the character both the piece and the back end up missing. A show procedure that skips a reload, or stays empty after a failed load, could satisfy the present checks and still be wrong on the way back. The output reads these surfaces after a show, so a leftover would end up in a written file.

The simplest remedy is to continue the three existing tests by one more show. The records are already set up with distinct colours and pictures, and the state left by the second show is exactly the starting point I want. Separate tests would have to repeat that setup. Each continuation sets the current index first, because `EditorHooks` asks the caller to do so before a show, and then uses `ASSERT_TRUE` on the show as the surrounding lines do.

I considered keeping the first face as an image and comparing it whole with the later one. That would be stricter, but it would also tie the test to every pixel of text drawing, which is not what these cases are about. Colour presence and absence is the style already used here, and it names the fault directly when it fails. For the backs from the picture store I keep the exact comparison, since the existing checks compare store pictures the same way.

Take the character as an example. After `ShowCharacter(2)` the piece has no green and `characterBackPicture()` is null, and the present test finishes there with the check for no messages. If a faulty program left both empty from then on, it would still pass. With the return to character 1, `has(w().pieceSurface(), Qt::green)` must be true and the back must equal `imgChB(1)`, so the same fault fails twice. I place this before the message check, so that check also covers the third show.

User-made backs need a case of their own, because the existing one works on `NewCardBacks[1]` alone. The new case adds a second back and gives the two different inner colours, red and blue, with the same green frame and cyan outer area. It then shows them in the order 1, 2, 1. For index 1 both the preview and the output surface must contain red and no blue; for index 2 the expectation is reversed. The three colours within one back stay distinct, so the case does not depend on how the drawing treats adjoining areas of equal colour.

Two details need care there. The add handler probably grows the vector, so I take references to the records only after the add. The current index also has to follow the back being shown, so I move `hsbNewCardBack` first, whose `setValue` runs the change handler when the value differs. I then call `ShowNewCardBack(i)` explicitly to assert its result. That may draw the same back twice, which is harmless in a test. I clear the text of both backs so that only the areas carry colour.

No production code has to change, and the existing checks stay as they are. The one thing I infer is that the add handler for backs behaves like the card ones, appending a record without asking anything. If it did open a dialog, the scripted gate would fail the test rather than block it. The size checks on the returned faces also confirm that the surface is still 150 by 254 for an ordinary card and 302 by 254 for a large card or a character.

@@ -132,6 +132,15 @@
     EXPECT_TRUE(has(face, Qt::blue));
     EXPECT_FALSE(has(face, Qt::red));
     EXPECT_TRUE(w().cardBackPicture() == render::store::imgCB(1));
+
+    // Paging back: nothing of the second card stays behind.
+    set().CurrentCard = 1;
+    ASSERT_TRUE(w().ShowCard(1));
+    face = w().cardSurface();
+    EXPECT_EQ(face.size(), QSize(150, 254));
+    EXPECT_TRUE(has(face, Qt::red));
+    EXPECT_FALSE(has(face, Qt::blue));
+    EXPECT_TRUE(w().cardBackPicture() == render::store::imgCB(3));
 }
 
 TEST_F(CardFaces, AMissingBackgroundNeverLeavesThePreviousCardsOnTheFace)
@@ -166,6 +175,14 @@
     ASSERT_TRUE(w().ShowLargeCard(2));
     EXPECT_FALSE(has(w().cardSurface(), Qt::red));
     EXPECT_TRUE(w().largeBackPicture() == render::store::imgChB(3));
+
+    // Paging back: the card's own back picture replaces the built-in one.
+    set().CurrentLargeCard = 1;
+    ASSERT_TRUE(w().ShowLargeCard(1));
+    EXPECT_EQ(w().cardSurface().size(), QSize(302, 254));
+    EXPECT_TRUE(has(w().cardSurface(), Qt::red));
+    EXPECT_FALSE(has(w().cardSurface(), Qt::blue));
+    EXPECT_TRUE(has(w().largeBackPicture(), Qt::blue));
 }
 
 TEST_F(CardFaces, ThePlayingPieceIsThatOfTheCharacterShown)
@@ -188,7 +205,39 @@
     ASSERT_TRUE(w().ShowCharacter(2));
     EXPECT_FALSE(has(w().pieceSurface(), Qt::green));
     EXPECT_TRUE(w().characterBackPicture().isNull());
+
+    // Paging back: the lost pictures of the second leave no empty boxes.
+    set().CurrentCharacter = 1;
+    ASSERT_TRUE(w().ShowCharacter(1));
+    EXPECT_EQ(w().cardSurface().size(), QSize(302, 254));
+    EXPECT_TRUE(has(w().pieceSurface(), Qt::green));
+    EXPECT_TRUE(w().characterBackPicture() == render::store::imgChB(1));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(CardFaces, TheUserMadeBackIsThatOfTheRecordShown)
+{
+    w().selectTab(4);
+    w().cmdNewCardBackAdd_Click();
+    for (int i : {1, 2}) {
+        NewCardBack& b = set().NewCardBacks[size_t(i)];
+        b.InnerColor = i == 1 ? kRedBgr : kBlueBgr;
+        b.FrameColor = 0x0000FF00;
+        b.OuterColor = 0x00FFFF00;
+        b.Text.clear();
+    }
+    for (int i : {1, 2, 1}) {
+        w().hsbNewCardBack->setValue(i);   // makes back i the current one
+        ASSERT_TRUE(w().ShowNewCardBack(i));
+        const QImage preview = pv().picNewBack->Picture();
+        EXPECT_EQ(has(preview, Qt::red), i == 1);
+        EXPECT_EQ(has(preview, Qt::blue), i == 2);
+
+        w().DrawNewCardBack(i);
+        const QImage out = w().cardSurface();
+        EXPECT_EQ(has(out, Qt::red), i == 1);
+        EXPECT_EQ(has(out, Qt::blue), i == 2);
+    }
 }
 
 TEST_F(CardFaces, TheUserMadeBackIsDrawnInItsOwnColours)
